The tests for the window's grid headings look at each grid only where its rows happen to stand. They do not scroll a grid, resize the window, press a key in the alarm grid, move from the Data View page to the Set page, or open the data view window a second time. These are ordinary user actions, and a heading row that slides away in one of them would go unnoticed. Extend the tests so that the headings are checked through these actions too, and keep every present check.

The central check here is expectHeadingsShown, which asks HeadingRowsFault for a fault text and expects it to be empty. It takes the grid as it stands: it neither moves the rows nor changes the size of anything. Each present test brings a page or window into some state and then calls this check once per grid, so it examines the one scroll position that the fill left behind.

That is a gap, because scrolling is the most direct way for a heading row to get lost. FlexGrid promises that its fixed rows stay at the top while the other rows scroll, yet none of these tests moves a scroll bar. The Data View page has two tables, vfgSummary and vfgBrowse, and expectTablesShowHeadings only asks whether they are visible and their headings are there on arrival.

I therefore want a second check built on the first one. It calls expectHeadingsShown on the grid as found, so nothing that is tested today is dropped. It then sets the vertical scroll bar to its minimum and looks again, and finally sets it to its maximum and looks a third time. It calls LayOutNow before reading the bar, because the grid documents that the scroll ranges are current after that call.

I considered SetTopRow instead of the scroll bar. It is the program's own way of scrolling, while a user drags the bar, and the bar's maximum is the end of the range whatever the row heights are. The scroll bar is therefore closer to what these tests describe, and it needs no assumption about how many rows the fixture logs hold.

A scroll check can pass without having scrolled to the end, so it should also prove where it arrived. After the bar is at its maximum, the top of the last row must lie above the bottom edge of the viewport. I do not assert that the bar has a range at all. A summary of a few rows may fit completely, and then the minimum and the maximum are the same value and the last row is in view anyway.

The order of the two positions matters. The helper ends at the last row on purpose, so the next step starts from a scrolled grid. In StayAfterReturnAndViewDataAgain, the log is then loaded again into tables that were left at their end, which is a harder start than tables that nobody touched. The same holds for the Detail Settings test on the Set page, where each closing of the dialog now follows a scroll to the end.

Resizing is the second missing action. A small helper takes a widget, makes it 240 pixels wider and 180 higher, then gives it its earlier size again, and runs a callback at each size. For a window that opens at 800 by 600, the callback runs with the label "1040 x 780" and then with "800 x 600". I do not go below the opened size, because the window may hold itself to a smallest size, and the return to the opened size already exercises shrinking.

The callbacks call settle before they check. The fixture's settle runs queued layouts until none is left, which is what a resized page needs. It is a protected member of the fixture, so the free helper cannot call it, and leaving it to the callback is simpler than moving the helper into both fixtures. One new test resizes the window over the Set page and another over the Data View page.

The third action is the keyboard in the alarm grid. The present test clicks a cell, opens the editor and ends the edit, and then stops. I add Up and Page Up after the edit has ended, because both keys push the current cell towards the headings. The grid's contract says that the user can reach only non-fixed cells, so Row() must stay at or above FixedRows() after each key, and the headings must still be shown.

I keep that assertion relative to FixedRows() rather than naming a row. The test knows that the grid has 3 rows and that the gas is in row 2. With two heading rows the current cell would stay in row 2, and with one it could move to row 1; both are correct. The keys come after FinishEditing(true), so no open editor can interfere, and the second round of the loop makes its own click on the alarm cell as before.

The fourth action is going between the pages. The present tests leave the Data View page only for the Data page, while the menu column also lets the user go straight to the Set page. The new test views a log, checks both tables, presses Set and checks the alarm grid, and does all of this twice. On the second visit, both pages come back with grids that were left at their last row.

The last gap is the data view window. frmMain makes it on first use and keeps it, so a second opening fills the same grids again. The present test opens it once, which covers only the fresh window. I put the opening into a loop of two, with the same request, and check the window's own tables while it is open and the page's tables after it closes. The first look at the window's grids still happens directly in the shown callback, as it does now.

As an example, take a record table that arrives with its alarm row in the middle of the view. Today expectTablesShowHeadings("first shown") makes one statement about this table's headings, at that middle position. With the new helper it makes three, labelled "first shown", "first shown, first rows" and "first shown, last rows", plus the statement that the last row is in view. If the headings moved with the rows, the label would say at which end they were lost.

The work stays within the tests, and no program code has to change for it. The new expectations rest on the documented behaviour of FlexGrid and on the pages using it for their tables. What I still have to check is that HeadingRowsFault judges a grid at the end of its range in the same way as in the middle; the grid's description of its fixed rows says that it should. The opening comment has to name the additional actions, and so does the comment above the alarm cell test, since both list what is covered.

@@ -1,6 +1,7 @@
 // The heading rows of the window's grids stay shown through what the user does to the
-// pages around them: a dialog over the Set page, a click into its alarm grid, leaving and
-// coming back to the Data View page, and the data view window opened over it.
+// grids and the pages around them: the rows scrolled, the window resized, a dialog over the
+// Set page, a click and keys in its alarm grid, leaving and coming back to the Data View
+// page, and the data view window opened over it, once and again.
 #include "download_fixture.h"
 #include "import/import_pipeline.h"
 #include "program_folder.h"
@@ -11,10 +12,14 @@
 #include "widgets/heading_rows.h"
 
 #include <QApplication>
+#include <QScrollBar>
+#include <QSize>
 #include <QTimer>
 #include <QtTest/QTest>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace tq::test {
 namespace {
@@ -37,6 +42,33 @@
         << where << ": " << grid.objectName().toStdString();
 }
 
+// The headings are shown where the rows of `grid` stand, then with its scroll bar at the
+// first rows and at the last. The rows are left at the last, so that the next step, a refill
+// or a page change, meets a scrolled grid.
+void expectHeadingsStayWhileScrolled(FlexGrid &grid, const std::string &where) {
+    expectHeadingsShown(grid, where);
+    grid.LayOutNow();
+    QScrollBar &bar = *grid.verticalScrollBar();
+    bar.setValue(bar.minimum());
+    QApplication::processEvents();
+    expectHeadingsShown(grid, where + ", first rows");
+    bar.setValue(bar.maximum());
+    QApplication::processEvents();
+    EXPECT_LT(grid.rowViewportPosition(grid.Rows() - 1), grid.viewport()->height())
+        << where << ": " << grid.objectName().toStdString();
+    expectHeadingsShown(grid, where + ", last rows");
+}
+
+// Makes `shown` wider and higher, then as large as it was, and runs `check` at each size
+// with the size's text; `check` lets the queued layouts run before it looks.
+void atOtherSizes(QWidget &shown, const std::function<void(const std::string &)> &check) {
+    const QSize opened = shown.size();
+    for (const QSize &size : {opened + QSize(240, 180), opened}) {
+        shown.resize(size);
+        check(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+    }
+}
+
 class SetPageGridHeadingsTest : public DownloadWindowTest {
 protected:
     FlexGrid &grid() { return *window->setPage().vfgOption; }
@@ -46,7 +78,7 @@
     load();
     window->cmdInst_Click(MenuButton::Set);
     settle();
-    expectHeadingsShown(grid(), "opened");
+    expectHeadingsStayWhileScrolled(grid(), "opened");
     const std::vector<std::pair<const char *, std::function<void(frmFsDialog &)>>> closings{
         {"OK", [](frmFsDialog &dialog) { dialog.cmdOK_Click(); }},
         {"Cancel", [](frmFsDialog &dialog) { dialog.cmdCancel_Click(); }},
@@ -56,12 +88,23 @@
         whenShown(close);
         window->setPage().cmdOptionDisp[DisplayButton::DetailSettings]->click();
         settle();
-        expectHeadingsShown(grid(), std::string("closed with ") + how);
-    }
-}
-
-// A click on an editable cell makes it current, a double click opens its editor; neither
-// scrolls the headings away, on the page as opened nor after Detail Settings refilled it.
+        expectHeadingsStayWhileScrolled(grid(), std::string("closed with ") + how);
+    }
+}
+
+TEST_F(SetPageGridHeadingsTest, StayWhenTheWindowIsResized) {
+    load();
+    window->cmdInst_Click(MenuButton::Set);
+    settle();
+    atOtherSizes(*window, [this](const std::string &size) {
+        settle();
+        expectHeadingsStayWhileScrolled(grid(), size);
+    });
+}
+
+// A click on an editable cell makes it current, a double click opens its editor, and keys
+// move the current cell up to the headings but not into them; none of it scrolls the headings
+// away, on the page as opened nor after Detail Settings refilled it.
 TEST_F(SetPageGridHeadingsTest, StayWhenAnAlarmCellIsClicked) {
     connect();
     press(DownCommand::InstrumentInformation);
@@ -92,6 +135,13 @@
         grid().FinishEditing(true);
         settle();
         expectHeadingsShown(grid(), state + "edit ended");
+        for (const auto &[key, name] :
+             {std::pair{Qt::Key_Up, "Up"}, std::pair{Qt::Key_PageUp, "Page Up"}}) {
+            QTest::keyClick(&grid(), key);
+            settle();
+            EXPECT_GE(grid().Row(), grid().FixedRows()) << state << name;
+            expectHeadingsShown(grid(), state + name + " pressed");
+        }
     }
 }
 
@@ -116,13 +166,22 @@
 
     void expectTablesShowHeadings(const std::string &where) {
         const DataViewPage &page = window->dataViewPage();
-        for (const FlexGrid *grid : {page.vfgSummary, page.vfgBrowse}) {
+        for (FlexGrid *grid : {page.vfgSummary, page.vfgBrowse}) {
             ASSERT_TRUE(grid->isVisible()) << where << ": " << grid->objectName().toStdString();
-            expectHeadingsShown(*grid, where);
+            expectHeadingsStayWhileScrolled(*grid, where);
         }
     }
 };
 
+TEST_F(DataViewGridHeadingsTest, StayWhenTheWindowIsResized) {
+    viewFirstLogOf(LogType::IntervalTrend);
+    atOtherSizes(*window, [this](const std::string &size) {
+        settle();
+        expectTablesShowHeadings(size);
+    });
+}
+
+// Each log is loaded again into tables that were left scrolled to their last row.
 TEST_F(DataViewGridHeadingsTest, StayAfterReturnAndViewDataAgain) {
     for (LogType type : {LogType::IntervalTrend, LogType::AlarmTrend}) {
         viewFirstLogOf(type);
@@ -134,18 +193,32 @@
     }
 }
 
+// The menu leads from the Data View page straight to the Set page, without Return.
+TEST_F(DataViewGridHeadingsTest, StayWhenTheUserGoesBetweenThePages) {
+    for (const std::string visit : {"first visit", "second visit"}) {
+        viewFirstLogOf(LogType::IntervalTrend);
+        expectTablesShowHeadings(visit);
+        window->cmdInst_Click(MenuButton::Set);
+        settle();
+        expectHeadingsStayWhileScrolled(*window->setPage().vfgOption, visit);
+    }
+}
+
+// The data view window is made once and filled again at its second opening.
 TEST_F(DataViewGridHeadingsTest, StayAfterTheDataViewWindowCloses) {
     viewFirstLogOf(LogType::IntervalTrend);
     DataViewRequest request;
     request.seqNo = test::FirstStoredSeqNo(Globals().DatabasePath, LogType::AlarmTrend);
-    whenShown<frmIntermittence>([](frmIntermittence &dataView) {
-        for (const FlexGrid *grid : {dataView.vfgSummary, dataView.vfgBrowse})
-            expectHeadingsShown(*grid, "data view window");
-        dataView.cmdBrowse[BrowseCommand::Return]->click();
-    });
-    window->ShowDataViewWindow(request);
-    settle();
-    expectTablesShowHeadings("data view window closed");
+    for (const std::string opening : {"first opening", "second opening"}) {
+        whenShown<frmIntermittence>([&opening](frmIntermittence &dataView) {
+            for (FlexGrid *grid : {dataView.vfgSummary, dataView.vfgBrowse})
+                expectHeadingsStayWhileScrolled(*grid, "data view window, " + opening);
+            dataView.cmdBrowse[BrowseCommand::Return]->click();
+        });
+        window->ShowDataViewWindow(request);
+        settle();
+        expectTablesShowHeadings("data view window closed, " + opening);
+    }
 }
 
 } // namespace
